When the soak finds a fault in one export at one thread count, there is no way to repeat just that combination under load. Every run mixes all cases with all six thread counts, so the suspect call gets a small share of the time. Please add `--only TEXT`, which keeps the cases whose name contains TEXT, and `--thread-counts LIST`, which takes a comma-separated choice of the existing counts. A wrong list or a text that matches no case should exit with status 2, the latter listing the case names. The README sentence should come from full soaks only, and a run without these options should behave as today.

The soak accepts three options today: the duration, the number of host threads and the flat-memory requirement. None of them affects what the host threads call. Each host draws a case with `pick() % cases.size()` and a thread count with `pick() % kCounts`, so every run spreads its time over the whole mix.

That is right for a soak whose purpose is broad coverage, but it is awkward once something has gone wrong. `tally.check` receives the case and the slot of the thread count, so a fault is already tied to one combination. With 16 cases and 6 thread counts there are 96 combinations, and the suspect one gets about one call in 96. Making the run longer helps only in proportion, while most of the load still comes from unrelated kernels.

I want two independent filters, because both are useful alone. Choosing a case and keeping all the counts shows whether a kernel fails at one pool size or at several. Choosing a count and keeping all the cases loads one worker pool with everything that uses it. Giving both repeats a single combination from all the host threads at once, which is what a race needs in order to show itself.

For cases I match a piece of the name instead of a number. The names are printed in the per-case call table, so they can be copied from a previous run, and a short text such as "mxfp4" selects a whole family. A position in the vector would change meaning whenever a case is added. If the text matches nothing, `keep_named` leaves the vector untouched, so `main` can print all the names to standard error and return 2. Returning there also matters because `pick() % cases.size()` must never see an empty vector.

For thread counts I accept only the six that the soak already uses. An arbitrary number looks more flexible, but results are looked up by slot, and a count outside the table has no slot. A new count would also mean another worker pool: the library builds one for each distinct value and keeps it for the life of the process. So `parse_counts` turns the list into slots of `kThreadCounts`, and the rest of the program keeps working with slots.

The parser compares each entry as text with the printed form of every count in the table. This avoids the silent zero that `atoi` gives for a bad string, which would matter here because 0 is a valid count with a meaning of its own. For "2,7" the entries match slots 2 and 4, so `counts` becomes {2, 4}. "7,2,7" gives the same two slots, since each slot is marked once and they are collected in table order. "5", "07", "2,,7", "2," and an empty string all return false.

A false result makes the condition in the option chain fail, so the argument falls through to the usage message and status 2. An option given last without its value already ends the same way, so I need no second error path. The usage text now has to say which counts are allowed, because a user who types 5 would otherwise get no hint about what was wrong.

The default must not drift. `counts` starts as the slots 0 to 5 in order, and an empty `only` is contained in every name, so nothing is filtered out. Suppose a host draws 10 for the thread count. Today `10 % 6` gives slot 4, which is 7 threads. With the default list, `counts[10 % 6]` is `counts[4]`, again slot 4. Each host draws the same two numbers per call as before, so its sequence of picks is unchanged.

With `--thread-counts 2,7` the same draw of 10 gives `counts[10 % 2]`, which is slot 2, or 2 threads. A draw of 11 goes to slot 5, or 64 threads, under the present lines, and to slot 4, or 7 threads, under the new ones. No draw can reach a count outside the list.

The checking pass before the soak has to follow the same choice. It calls every case at every count once, and that is also what builds the worker pools before the thread count is watched. Running it over the chosen slots still covers each combination that the hosts can pick, so no pool is first built in the middle of the soak. Running it over all six would leave idle pools in a process that is meant to concentrate on one of them. The comment above the case list says that this pass builds every pool, so it has to say every pool that the soak uses.

The opening line has the six counts written into its format string, which would be false for a narrowed run. I print the chosen counts there instead. `counts_text` joins them with blanks, so the full list gives exactly "0 1 2 3 7 64" and the default output keeps its wording. The number of cases in that line already comes from `cases.size()`, which is the filtered size by then.

The README sentence needs more care, because it is written to be pasted into a document. It names thread counts 0, 1, 2, 3, 7 and 64 as fixed text and does not say how many cases took part. Printing the real counts would fix half of that, but a sentence about one kernel would still read like a claim about the library. I therefore print it only when nothing was left out, and otherwise a line that says how far the run was narrowed. I derive `narrowed` from the sizes, not from the presence of an option, so a list of all six counts still qualifies as a full soak.

The verdict stays as it is. Mismatches, failed calls, a moving thread count and, on request, growing memory decide the exit status of a narrowed run exactly as they do for a full one. The comment that explains the gap between the tally and the per-case counts does need mending, since 96 holds only for the full mix. With one case and one count the checking pass adds a single call.

To pin this down I would run the program a few ways. A plain run should print the same opening line and README sentence as now. `--only sample --thread-counts 2,7` should show only sampling cases in the table, "2 7" in the opening line and no README sentence. `--only nosuchcase` and `--thread-counts 5` should both exit with 2 before any host thread starts, the first listing the case names and the second printing the usage.

@@ -7,6 +7,14 @@
 // resident memory and the thread count are sampled from /proc/self/status.
 //
 //   qel_soak [--seconds S] [--host-threads H] [--require-flat-memory]
+//            [--only TEXT] [--thread-counts LIST]
+//
+// --only keeps the cases whose name contains TEXT; --thread-counts keeps the
+// counts in LIST, a comma-separated choice from the six above, such as 2,7.
+// Together they repeat one faulty combination under load. A narrowed soak is
+// judged like the full one, but it prints no README sentence.
+//
+// Exits 2 on a wrong command line or a TEXT that no case name contains.
 //
 // Exits 1 on a mismatch, a failed call, or a thread count that moves after
 // the warm-up (the first tenth of the run, at least 2 s; every pool already
@@ -373,12 +381,63 @@
   }
 };
 
+// ---- narrowing the soak ---------------------------------------------------------
+
+// Reads a comma-separated list of thread counts, such as "2,7", into their
+// slots in kThreadCounts: each slot once, in the order of the table. Returns
+// false, with `slots` unchanged, when an entry is not one of the table's counts.
+bool parse_counts(const std::string& list, std::vector<size_t>& slots) {
+  bool chosen[kCounts] = {};
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t comma = list.find(',', from);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    const std::string entry = list.substr(from, comma - from);
+    // Compared as text, so "07", "7x" and an empty entry are refused and never read as a number.
+    size_t i = 0;
+    while (i < kCounts && entry != std::to_string(kThreadCounts[i])) ++i;
+    if (i == kCounts) return false;
+    chosen[i] = true;
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  slots.clear();
+  for (size_t i = 0; i < kCounts; ++i) {
+    if (chosen[i]) slots.push_back(i);
+  }
+  return true;
+}
+
+// The thread counts in `slots` with a blank between them.
+std::string counts_text(const std::vector<size_t>& slots) {
+  std::string text;
+  for (const size_t i : slots) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(kThreadCounts[i]);
+  }
+  return text;
+}
+
+// Keeps the cases whose name contains `text`, in their order; an empty text
+// keeps them all. When no name contains it, returns false and leaves `cases`
+// as it is, so that the caller can still print the names.
+bool keep_named(std::vector<std::unique_ptr<Case>>& cases, const std::string& text) {
+  const auto unnamed = [&](const std::unique_ptr<Case>& c) {
+    return c->name.find(text) == std::string::npos;
+  };
+  if (std::all_of(cases.begin(), cases.end(), unnamed)) return false;
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   int hosts = 16;
   bool require_flat_memory = false;
+  std::string only;  // empty: every case
+  // The slots of kThreadCounts that the soak uses: all of them unless --thread-counts is given.
+  std::vector<size_t> counts(kCounts);
+  for (size_t i = 0; i < kCounts; ++i) counts[i] = i;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails this test and ends in the usage message.
@@ -388,9 +447,16 @@
       hosts = std::atoi(argv[++i]);
     } else if (a == "--require-flat-memory") {
       require_flat_memory = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
+    } else if (a == "--thread-counts" && i + 1 < argc && parse_counts(argv[i + 1], counts)) {
+      // A list that parse_counts refuses ends in the usage message too.
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--host-threads H] [--require-flat-memory]\n",
+                   "usage: %s [--seconds S] [--host-threads H] [--require-flat-memory]\n"
+                   "       [--only TEXT] [--thread-counts LIST]\n"
+                   "TEXT is a part of a case name, LIST a choice from 0,1,2,3,7,64\n",
                    argv[0]);
       // Status 2 keeps a wrong command line apart from a soak that found a fault, which gives 1.
       return 2;
@@ -404,8 +470,18 @@
   };
 
   // Before the soak, on this thread alone: the expected results, then every
-  // case at every thread count once, which also builds every pool.
+  // chosen case at every chosen thread count once, which also builds every
+  // pool that the soak uses.
   std::vector<std::unique_ptr<Case>> cases = make_cases();
+  const size_t all_cases = cases.size();
+  if (!keep_named(cases, only)) {
+    std::fprintf(stderr, "soak: no case name contains \"%s\"; the cases are:\n", only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c->name.c_str());
+    return 2;
+  }
+  // Taken from the sizes and not from the options, so a choice that leaves nothing out still
+  // counts as a full soak.
+  const bool narrowed = cases.size() < all_cases || counts.size() < kCounts;
   Tally tally;
   // The size of the largest result. With it each thread can allocate one buffer up front and reuse
   // it for any case, so the harness adds no result buffers while memory is being watched.
@@ -437,14 +513,17 @@
     for (auto& c : cases) {
       // A fault found here does not stop the run. It stays in the tally and makes the final status
       // 1.
-      for (size_t i = 0; i < kCounts; ++i) tally.check(*c, i, c->run(kThreadCounts[i], out.data()), out.data());
+      for (const size_t i : counts) {
+        tally.check(*c, i, c->run(kThreadCounts[i], out.data()), out.data());
+      }
     }
   }
   // Taken before the host threads are created, so the count does not include them.
   const ProcessFigures before = read_process();
-  std::printf("soak: %zu cases at thread counts 0 1 2 3 7 64 (0 = %" PRIu64
+  std::printf("soak: %zu cases at thread counts %s (0 = %" PRIu64
               "), %d host threads, %.0f s; %" PRIu64 " threads before the soak\n",
-              cases.size(), ref::default_threads(), hosts, seconds, before.threads);
+              cases.size(), counts_text(counts).c_str(), ref::default_threads(), hosts, seconds,
+              before.threads);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -458,7 +537,7 @@
       // under way is always finished and checked.
       while (!stop.load(std::memory_order_relaxed)) {
         Case& c = *cases[pick() % cases.size()];
-        const size_t i = pick() % kCounts;
+        const size_t i = counts[pick() % counts.size()];
         tally.check(c, i, c.run(kThreadCounts[i], out.data()), out.data());
         c.calls.fetch_add(1, std::memory_order_relaxed);
       }
@@ -514,7 +593,8 @@
     std::printf("  %-46s %9" PRIu64 " calls\n", c->name.c_str(), c->calls.load());
   }
   // The tally also holds the checking pass before the soak, so its calls exceed the sum of the
-  // per-case counts by 16 cases * 6 thread counts = 96.
+  // per-case counts by one for each chosen case at each chosen thread count. In a full soak that
+  // is 16 cases * 6 thread counts = 96.
   const uint64_t calls = tally.calls.load(), mismatches = tally.mismatches.load(),
                  failures = tally.failures.load();
   std::printf("soak: %" PRIu64 " calls in %.1f s (%.0f/s), %" PRIu64 " mismatches, %" PRIu64
@@ -527,18 +607,25 @@
   std::printf("soak: threads %" PRIu64 " after the warm-up, %" PRIu64 " to %" PRIu64
               " later (%d host threads and this one among them): %s\n",
               warm.threads, threads_min, threads_max, hosts, threads_flat ? "flat" : "MOVING");
-  // Prints the figures again as one finished sentence. The string built for a moving thread count
-  // is a temporary that lives until the end of this statement, so its c_str() stays valid during
-  // the call.
-  std::printf("README: A %.0f-second soak (%d host threads, thread counts 0, 1, 2, 3, 7 and 64) "
-              "made %" PRIu64 " calls with %" PRIu64 " mismatches; resident memory was %.1f MiB "
-              "after the warm-up and %.1f MiB at the end (peak %.1f MiB, %s), and the process had "
-              "%" PRIu64 " threads after the warm-up and %s.\n",
-              elapsed, hosts, calls, mismatches, mib(warm.rss_kb), mib(end.rss_kb), mib(peak),
-              memory_flat ? "flat" : "growing", warm.threads,
-              threads_flat ? "the same number throughout"
-                           : ("between " + std::to_string(threads_min) + " and " +
-                              std::to_string(threads_max) + " later").c_str());
+  if (narrowed) {
+    // The README speaks of the full mix, so a part of it gives no sentence to paste there.
+    std::printf("soak: narrowed to %zu of %zu cases and %zu of %zu thread counts: no README "
+                "sentence\n",
+                cases.size(), all_cases, counts.size(), kCounts);
+  } else {
+    // Prints the figures again as one finished sentence. The string built for a moving thread
+    // count is a temporary that lives until the end of this statement, so its c_str() stays valid
+    // during the call.
+    std::printf("README: A %.0f-second soak (%d host threads, thread counts 0, 1, 2, 3, 7 and 64) "
+                "made %" PRIu64 " calls with %" PRIu64 " mismatches; resident memory was %.1f MiB "
+                "after the warm-up and %.1f MiB at the end (peak %.1f MiB, %s), and the process "
+                "had %" PRIu64 " threads after the warm-up and %s.\n",
+                elapsed, hosts, calls, mismatches, mib(warm.rss_kb), mib(end.rss_kb), mib(peak),
+                memory_flat ? "flat" : "growing", warm.threads,
+                threads_flat ? "the same number throughout"
+                             : ("between " + std::to_string(threads_min) + " and " +
+                                std::to_string(threads_max) + " later").c_str());
+  }
   // Memory growth is reported either way, but it fails the run only when --require-flat-memory was
   // given.
   const bool ok = mismatches == 0 && failures == 0 && threads_flat &&
